The scene controller keeps each waiting, current or left scene next to the name of its class, but `toScene`, `addScene`, both returns, the swap behind the cover and the recovery from a failed scene each shift scene and name with their own separate assignments. One forgotten line, or two in the wrong order, would pair a scene with another scene's name. Please make each of these shifts a single step that is written once, so that scene and name always travel and disappear together. Scene operations must run in the same order and with the same current scene as today.

The controller stores a scene in one member and its class name in another, and it does so four times: `targetScene` with `targetClass`, `beforeScene` with `beforeClass`, `taikiScene` with `taikiClass`, and `taikiScene2` with `taikiClass2`. Nothing in the code ties the two halves of a pair together. Each function that shifts scenes has to remember both halves, the order in which the slots are overwritten, and which slot has to be emptied afterwards.

The return by one level shows the cost best. `toTaikiFukki` needs two assignments to fill the target, two statements to empty the first waiting slot, and then a conditional block with four more to move the second waiting scene up. `recoverFromFailedScene` has to do exactly the same shift, but it writes it as two nested `std::exchange` calls, with a comment that explains how to read them. So one operation exists in two forms, and a reader has to work out that they agree.

The discarding side has the same problem. A replacement in `swapScenes` and the fallback in `recoverFromFailedScene` both discard the two waiting scenes and then clear the two names. The two-level return discards just the first slot and clears just its name. In addition, all three branches of `swapScenes` begin with `discard(beforeScene)`, which hides that this step does not depend on the kind of change at all.

I don't find a wrong result in the present lines; the weakness is that they are correct only because each copy is complete. A name that stays behind is easy to miss, because a getter such as `getTaikiClass` answers "" for an empty slot whatever the name member holds. The mistake would then surface later, when another scene arrives in that slot.

The natural shape is a small set of named shifts over all four pairs. I want one local type for a pair, which can move itself, copy itself or be discarded, and a second type that knows the four pairs and offers the operations the controller needs: current to before, naming the class to build, stacking, the two returns and the discards. The request functions then say what happens in one line, and the order of the assignments is written in one place.

The obvious alternative is to replace the eight members by four values of a struct. That is cleaner in principle, but the members are public in the class declaration, so other code may read them, and the change would spread well beyond this file. Types that merely hold references to the existing members give the same safety for the shifts and leave the declaration alone. They are cheap to construct, so each function makes one where it needs it and none is stored.

The distinction between moving and copying matters. In `toScene`, `addScene` and `beginReturn` the current scene goes to another slot while `targetScene` still points at it, and `_remove` or `_taiki` is called in that state. A scene operation that asks for the current scene at that moment probably expects to find itself. So these shifts have to copy and leave the target as it is, and the target is emptied after the call, when the name of the new class is set. The returns, by contrast, must move, because the waiting slot has to be free afterwards.

There is a second reason for copying in `toScene`. The requested class name arrives as a reference, and a caller could pass the controller's own `targetClass`. Clearing that string before it is read would turn the request into one for an empty name. Because the target keeps its name until the new one is assigned, such a call remains a harmless self-assignment, as it is now.

Take a current scene B with A in the first waiting slot and T in the second, and call `toTaikiFukki`. Today the target becomes A, the first slot is emptied, and the conditional block then moves T up and empties the second slot. With the new operation the first slot moves into the target and the second slot moves into the first, which gives the same result: A current, T in the first slot, and the second slot empty with the name "". If T is absent, the second move carries a null scene and an empty name, so the first slot ends empty and no condition is needed.

Now take A current, T waiting, and `addScene` for B, where B cannot be built. The stacking puts T in the second slot and A in the first, and the target is null with the name "B". The nested exchanges today give A as the target, T as the first waiting scene and an empty second slot. The shared one-level return gives the same, and it overwrites the name "B" with A's name. That both paths run the same code is the main gain for me, since recovery is the path that is exercised least.

An empty current scene needs care when stacking. The present code stores "" as the waiting name if `targetScene` is null, even though `targetClass` may hold something. The copy therefore has to apply that rule itself, and the `if (taikiScene)` in front of `_taiki` stays. The present code also moves the first waiting scene to the second slot just when there is one. Moving unconditionally is equivalent as long as the second slot is never filled while the first is empty, and the third-level refusal in `addScene` means that the second slot is free at that point.

In `swapScenes` I can lift `discard(beforeScene)` above the branches, because each branch performs it first. The scenes are still discarded in the order before, first waiting, second waiting. One detail does shift: with two waiting scenes, `taikiClass` is now cleared directly after its own scene's `_delete`, where today it survives until the second scene's `_delete` has run too. Only code that reads the member directly inside that `_delete` could tell, and it would read the name of a scene that is already gone. That is the pairing I want, so I accept it.

The discard itself is a private member function that calls `_delete`, so the local types cannot call it. Passing it in as a callable solves this without touching the declaration. The callable takes the scene slot by reference, because `discard` empties the slot itself, and the name is cleared afterwards, so a scene's own name is still in place while its `_delete` runs.

Since the outcomes are meant to stay as they are, the tests should pin down the slots after each shift. I would check scene and name of both waiting slots after one and two stackings, after a one-level return with and without a second waiting scene, and after a two-level return once the cover has closed. A failing scene class stacked on A with T waiting should leave A current, T waiting and the second slot empty. A probe that records the current class from inside `_taiki` and `_remove` would guard the copy-before-empty order, which is the part that a later simplification could break most easily.

@@ -41,6 +41,80 @@
 
 private:
     bool& flag_;
+};
+
+/// A scene and the name of its class, by reference to the two members that hold them.
+struct SceneSlot {
+    std::shared_ptr<rt::MovieClip>& scene;
+    std::string& className;
+
+    /// Hands scene and name to `to` and is empty afterwards.
+    void moveTo(SceneSlot& to) {
+        to.scene = std::exchange(scene, nullptr);
+        to.className = std::exchange(className, "");
+    }
+    /// Gives `to` the same scene and keeps it as well; without a scene `to` gets no name either.
+    void copyTo(SceneSlot& to) const {
+        to.scene = scene;
+        to.className = scene ? className : "";
+    }
+    /// Ends the scene through `discard`, which empties `scene`, and then drops its name.
+    template <class Discard>
+    void discardWith(const Discard& discard) {
+        discard(scene);
+        className.clear();
+    }
+};
+
+/// The controller's four slots and every way scenes shift between them. It holds references
+/// only, so it is made where a shift is needed and not kept. The second waiting slot is never
+/// filled while the first is empty.
+class SceneSlots {
+public:
+    explicit SceneSlots(SceneController& c)
+        : target_{c.targetScene, c.targetClass},
+          before_{c.beforeScene, c.beforeClass},
+          first_{c.taikiScene, c.taikiClass},
+          second_{c.taikiScene2, c.taikiClass2} {}
+
+    /// The target is being left. It also stays the target, so its _remove still finds it there.
+    void targetToBefore() { target_.copyTo(before_); }
+
+    /// Empties the target and names the class that swapScenes() is to build for it.
+    void expect(const std::string& className) {
+        target_.className = className;
+        target_.scene = nullptr;
+    }
+
+    /// With A current and T waiting, T moves to the second slot and A to the first. A also stays
+    /// the target until expect(), so its _taiki still finds it there.
+    void push() {
+        first_.moveTo(second_);
+        target_.copyTo(first_);
+    }
+
+    /// With A and T waiting, A becomes the target and T the first waiting scene.
+    void popFirst() {
+        first_.moveTo(target_);
+        second_.moveTo(first_);
+    }
+
+    /// With A and T waiting, T becomes the target; A stays in the first slot to be discarded.
+    void popSecond() { second_.moveTo(target_); }
+
+    template <class Discard>
+    void discardFirst(const Discard& discard) {
+        first_.discardWith(discard);
+    }
+
+    template <class Discard>
+    void discardWaiting(const Discard& discard) {
+        first_.discardWith(discard);
+        second_.discardWith(discard);
+    }
+
+private:
+    SceneSlot target_, before_, first_, second_;
 };
 
 /// A fault's log line: its own "★ERROR:" message, or one made from where it happened.
@@ -156,16 +230,14 @@
         if (beforeScene && beforeScene != targetScene) discardAtSwap_.push_back(beforeScene);
         // A scene built for an earlier request but not started yet, or the one a return was
         // heading for, is left like any other.
-        beforeScene = targetScene;
-        beforeClass = targetClass;
+        SceneSlots(*this).targetToBefore();
         leave(beforeScene);
     }
     // The waiting scenes get _remove now but stay in their slots until swapScenes() discards them
     // behind the cover.
     leave(taikiScene);
     leave(taikiScene2);
-    targetClass = TargetClass;
-    targetScene = nullptr;
+    SceneSlots(*this).expect(TargetClass);
     returnLevels_ = 0;
     beginChange();
 }
@@ -178,17 +250,10 @@
     changeDiv = 1;
     interAD_display = interAD;
     countChange();
-    // With A current and T waiting, adding B moves T to the second slot and A to the first, and B
-    // becomes the target. The second slot has to be filled before the first is overwritten.
-    if (taikiScene) {
-        taikiScene2 = taikiScene;
-        taikiClass2 = taikiClass;
-    }
-    taikiScene = targetScene;
-    taikiClass = targetScene ? targetClass : "";
+    SceneSlots slots(*this);
+    slots.push();
     if (taikiScene) call(taikiScene.get(), &IFScene::_taiki, "_taiki");
-    targetClass = TargetClass;
-    targetScene = nullptr;
+    slots.expect(TargetClass);
     // The new scene itself is built in swapScenes(), once the cover has closed; until then
     // targetScene stays null.
     returnLevels_ = 0;
@@ -209,8 +274,7 @@
     changeDiv = 2;
     interAD_display = interAD;
     countChange();
-    beforeScene = targetScene;
-    beforeClass = targetClass;
+    SceneSlots(*this).targetToBefore();
     leave(beforeScene);
 }
 
@@ -218,18 +282,7 @@
     if (!mayReturn("toTaikiFukki", taikiScene)) return;
     BusyScope scope(busy_);
     beginReturn(interAD);
-    targetScene = taikiScene;
-    targetClass = taikiClass;
-    taikiScene = nullptr;
-    taikiClass.clear();
-    // The second waiting scene moves up: with B current and A and T waiting, A becomes the target
-    // and T the first waiting scene.
-    if (taikiScene2) {
-        taikiScene = taikiScene2;
-        taikiClass = taikiClass2;
-        taikiScene2 = nullptr;
-        taikiClass2.clear();
-    }
+    SceneSlots(*this).popFirst();
     returnLevels_ = 1;
     beginChange();
 }
@@ -240,10 +293,7 @@
     beginReturn(interAD);
     // The middle scene stays in the first waiting slot until the cover has closed.
     leave(taikiScene);
-    targetScene = taikiScene2;
-    targetClass = taikiClass2;
-    taikiScene2 = nullptr;
-    taikiClass2.clear();
+    SceneSlots(*this).popSecond();
     // Tells swapScenes() to discard the first waiting slot as well, which still holds the middle
     // scene.
     returnLevels_ = 2;
@@ -332,21 +382,16 @@
     for (auto& scene : discardAtSwap_)
         discard(scene);
     discardAtSwap_.clear();
+    // Whatever the kind of change, a scene that has been left goes first. Its name stays in
+    // beforeClass.
+    discard(beforeScene);
+    const auto discardScene = [this](auto& scene) { discard(scene); };
     if (changeDiv == 0) {
-        discard(beforeScene);
-        discard(taikiScene);
-        discard(taikiScene2);
-        taikiClass.clear();
-        taikiClass2.clear();
+        SceneSlots(*this).discardWaiting(discardScene);
     } else if (changeDiv == 1) {
-        discard(beforeScene);  // left by a replacement this stacking took over
         if (taikiScene) removeFromDisplay(taikiScene.get());
-    } else {
-        discard(beforeScene);
-        if (returnLevels_ == 2) {
-            discard(taikiScene);
-            taikiClass.clear();
-        }
+    } else if (returnLevels_ == 2) {
+        SceneSlots(*this).discardFirst(discardScene);
     }
     if (changeDiv != 2) {
         targetScene = createScene(targetClass);
@@ -365,18 +410,12 @@
         // _taiki.
         changeDiv = 2;
         returnLevels_ = 1;
-        // The inner exchange empties the second slot into the first, and the outer one hands the
-        // first slot's old scene to the target: A and T waiting become A current and T waiting.
-        targetScene = std::exchange(taikiScene, std::exchange(taikiScene2, nullptr));
-        targetClass = std::exchange(taikiClass, std::exchange(taikiClass2, ""));
+        SceneSlots(*this).popFirst();
         return true;
     }
     // From here on this counts as a replacement, so the fallback scene gets _start and not _fukki.
     changeDiv = 0;
-    discard(taikiScene);
-    discard(taikiScene2);
-    taikiClass.clear();
-    taikiClass2.clear();
+    SceneSlots(*this).discardWaiting([this](auto& scene) { discard(scene); });
     // There is no fallback before a first scene has started, and building the class that has just
     // failed again would be pointless.
     if (!homeClass_.empty() && homeClass_ != targetClass) {
